The tests of the spectrum table look at a handful of Tavelin's rows at one curve setting. A practice star turns up only in the suggested file name, so a dialog that showed or saved the wrong star's numbers would pass unnoticed, as would a wrong row between the sampled ones. Please have the tests check every row, for Tavelin and for a practice star: measured columns, curve and difference at further temperatures and zooms, empty curve columns, and the whole CSV text in German and English. A curve change must also be announced for all its cells. Existing checks stay.

The table is what a class works from once the chart is not enough, and its numbers end up in spreadsheets. The tests guard it with fixed numbers at chosen rows. That catches a wrong formula well, but it says little about the rows in between and nothing about a star other than the one the numbers were taken from.

The gap is easiest to see with practice stars. The test of the offered file name builds a ChartStar from the code K7QF-2MXT and checks that the name contains it, but that call never touches a spectrum. The test for the switched-off curve builds its model from Star::tavelin(). A dialog that ignored its ChartStar argument and always loaded Tavelin would therefore offer the right name for a practice star and write the wrong data under it. That is the worst kind of failure here, because the file looks correct.

The second weakness is the announcement of a new curve. The test counts the dataChanged signals after setCurve() and expects one, but it does not look at the signal's range. A model that emitted dataChanged for row 0 alone would give a count of 1 and pass, while a view beside the window would keep stale numbers in the other rows. I read the two indexes from the spy: the first must be in row 0, at or before the Curve column, and the last must be in row rowCount() - 1, at or after Difference. For the signal that covers row 0 only, last.row() is 0 and the comparison fails.

For the columns I leave some freedom on purpose. A model that announces the whole row, measured columns included, is wasteful but correct, so I use <= and >= rather than equality. The rows get equality, because there is no wider range than all of them.

For whole-table checks I need expected values that do not come from the model under test. The spectrum itself provides them: Spectrum has a short and a long piece, each with a vector of SpectrumBin, and the model promises one row per bin with the short piece first. Joining the two vectors in that order gives the expected table. Writing out fixed numbers for every row would be the alternative, but it would be long, unreadable and tied to one star.

The comparison itself goes into a helper that returns the first row that does not hold its bin, or -1. Returning the row instead of a bool means that a failing QCOMPARE prints where the table goes wrong. It also copes with unequal lengths: if the model has one row fewer than there are bins, it returns the number of the missing row, and if the model has a row too many, it returns that row. An index never runs past either side.

Numbers are compared within 1e-8, the tolerance the fixed curve numbers already use. An empty optional counts as not near anything, so a cell without a number is reported as wrong instead of being dereferenced. After the first pass over the measured columns I set a curve and compare again, since a curve must not change what was measured.

For the curve, the expected height is the zoom times PlanckCurve::NormalisedValue() at the bin's centre minus 0.1 nm, which is the rule the fixed numbers follow. PlanckCurve comes from its own header, so the test does not ask the table for its own answer. I choose the settings to stretch the formula: the window's start settings, the hottest curve, zoom 0 and a practice star at 30,000 K. At zoom 0 the curve must be 0 in every row and the difference must equal the measured value, which also shows that a height of 0 is a number and not an absent curve. The fixed numbers remain beside this, because they would catch an error shared by both sides of the formula.

Before each of these settings the test sets 25,000 K and zoom 281 first. A model that filled its columns once and failed to replace some rows would otherwise look right, because there would be nothing old to keep.

With the curve off, the present test looks at single cells. I extend it to each row: neither curve column may have a number, both must show the dash, and the text for a screen reader must name the wavelength shown in the same row. Switching off is a change too, so I also expect exactly one dataChanged signal for it.

The CSV check uses the table as its reference: each line must hold the texts that the table shows in the same language, in column order. In German each number has a decimal comma and is therefore quoted, and the separator is a semicolon; in English the numbers stay bare and the separator is a comma. A row showing 93,1, 0,00 and 1,50 without a curve gives "93,1";"0,00";"1,50";; in German, and 93.1,0.00,1.50,, in English. The dash must not reach the file, so the helper asks value() whether there is a number and leaves the field empty otherwise. Because the shown text follows the installed language, the test installs the file's language first.

The dialog gets a test of its own for the failure I started with. It opens for Tavelin or the practice star, its rows must match that star's bins, and they must not match the other star's. The second check shows that the comparison can tell the two stars apart at all. The dialog then saves under the name it suggests, and the file must equal the CSV text of a separate model built from the same star. Two of the rows install English, since saveTo() promises the program's language.

A data column needs a type that Qt's meta-type system knows. I could declare ChartStar there, but a code as text is enough, with an empty text for Tavelin, and the rows stay readable. One point needs care: ChartStar::spectrum() returns a reference into data the star keeps alive, so each test holds its star in a named variable as long as it uses the spectrum. The offered-name test can use the same helper, so that the code is written once as a star's code. The comment at the top says that the tests needing a curve share one setting, which is no longer true, so it has to be reworded as well.

@@ -2,20 +2,24 @@
  * Runs a table model of a star's spectrum, and the dialog that shows and saves it, through Qt
  * Test. The model is built from a star's spectrum and gets its curve from setCurve(); the curve
  * and difference columns, the curve's heading in the CSV text and the dialog's summary follow that
- * one setting, so the tests that need a curve share 25,000 K and zoom 281 and compare fixed
- * numbers. init() installs German before each test and each data row, and the expected texts rely
- * on it. initTestCase() prepares a full disk that only the saving test uses, and cleanupTestCase()
- * gives it up.
+ * one setting, so the tests that compare fixed numbers share 25,000 K and zoom 281. The tests that
+ * go through every row take what they expect from the star's bins and the lesson's Planck curve
+ * instead, for Tavelin and for a practice star. init() installs German before each test and each
+ * data row, and the expected texts rely on it. initTestCase() prepares a full disk that only
+ * testSaving() uses, and cleanupTestCase() gives it up.
  */
 #include "charttools.h"
 #include "checkedsave.h"
 #include "language.h"
 #include "messagebox.h"
+#include "planckcurve.h"
 #include "resultactions.h"
 #include "smalldisk.h"
+#include "spectrum.h"
 #include "spectrumtable.h"
 #include "spectrumtabledialog.h"
 #include "star.h"
+#include "starcode.h"
 #include "tform1.h"
 
 #include <QAccessible>
@@ -35,6 +39,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -67,6 +72,66 @@
 constexpr int LongBins = 385;
 constexpr int RowAt150 = ShortBins + 175; // 150.1 nm
 
+// A practice star, whose table must not be mistaken for Tavelin's.
+constexpr char PracticeCode[] = "K7QF-2MXT";
+
+// The star of a code, or Tavelin for an empty one, so that a data row can name its star as text.
+// Keep the result in a variable while its spectrum() is in use: the star owns it.
+ChartStar starOf(const QString &code)
+{
+    return code.isEmpty() ? ChartStar() : ChartStar(*StarCode::parse(code.toStdString()).code);
+}
+
+// The bins in the order of the table's rows, the short piece's first.
+std::vector<SpectrumBin> binsOf(const Spectrum &spectrum)
+{
+    std::vector<SpectrumBin> bins = spectrum.shortPiece.bins;
+    bins.insert(bins.end(), spectrum.longPiece.bins.begin(), spectrum.longPiece.bins.end());
+    return bins;
+}
+
+// A cell without a number is near nothing.
+bool isNear(const std::optional<double> &number, double expected)
+{
+    return number && qAbs(*number - expected) < 1e-8;
+}
+
+// The first row whose measured columns are not those of the bin in its place, or -1 where the
+// table holds exactly these bins. A row missing or left over counts as wrong.
+int firstWrongRow(const SpectrumTableModel &model, const std::vector<SpectrumBin> &bins)
+{
+    const int rows = model.rowCount();
+    const int expected = static_cast<int>(bins.size());
+    for (int row = 0; row < rows; ++row) {
+        if (row >= expected)
+            return row;
+        const SpectrumBin &bin = bins[static_cast<std::size_t>(row)];
+        if (!isNear(model.value(row, SpectrumTableModel::Wavelength), bin.wavelength())
+            || !isNear(model.value(row, SpectrumTableModel::Value), bin.value)
+            || !isNear(model.value(row, SpectrumTableModel::Uncertainty), bin.uncertainty))
+            return row;
+    }
+    return rows < expected ? rows : -1;
+}
+
+// A row as the CSV text should write it: the texts the table shows, a cell without a number left
+// empty. shown() speaks the installed language, so language has to be that one.
+QString csvLine(const SpectrumTableModel &model, int row, Language language)
+{
+    const bool german = language == Language::German;
+    QStringList fields;
+    for (int column = 0; column < SpectrumTableModel::ColumnCount; ++column) {
+        QString field;
+        if (model.value(row, column))
+            field = shown(model, row, column);
+        // Every German number has a decimal comma and is quoted for it.
+        if (german && !field.isEmpty())
+            field = QStringLiteral("\"%1\"").arg(field);
+        fields << field;
+    }
+    return fields.join(german ? QLatin1Char(';') : QLatin1Char(','));
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() and cleanupTestCase() once around
@@ -82,13 +147,21 @@
     void init();
     void testRowsAreTheBinsOfTheStar_data();
     void testRowsAreTheBinsOfTheStar();
+    void testEveryRowIsABinOfItsStar_data();
+    void testEveryRowIsABinOfItsStar();
     void testCurveAndDifferenceFollowTheCurve_data();
     void testCurveAndDifferenceFollowTheCurve();
+    void testCurveIsRightInEveryRow_data();
+    void testCurveIsRightInEveryRow();
     void testCurveOffLeavesItsColumnsEmpty();
     void testCsvIsWrittenInTheLanguagesFormat_data();
     void testCsvIsWrittenInTheLanguagesFormat();
+    void testCsvHoldsEveryRowAsShown_data();
+    void testCsvHoldsEveryRowAsShown();
     void testSaving_data();
     void testSaving();
+    void testDialogShowsAndSavesItsOwnStar_data();
+    void testDialogShowsAndSavesItsOwnStar();
     void testMenuOpensTheTableBesideTheWindowAndItFollowsTheCurve();
     void testTheOfferedNameNamesTheStar();
     void testTableIsPlacedBesideTheChart_data();
@@ -175,6 +248,28 @@
     QCOMPARE((QStringList{shown(model, row, 0), shown(model, row, 1), shown(model, row, 2)}), texts);
 }
 
+void TestSpectrumTable::testEveryRowIsABinOfItsStar_data()
+{
+    QTest::addColumn<QString>("code"); // empty for Tavelin
+
+    QTest::newRow("Tavelin") << QString();
+    QTest::newRow("practice star") << PracticeCode;
+}
+
+// Goes through the whole table, where the test above samples it.
+void TestSpectrumTable::testEveryRowIsABinOfItsStar()
+{
+    QFETCH(QString, code);
+
+    const ChartStar star = starOf(code);
+    const std::vector<SpectrumBin> bins = binsOf(star.spectrum());
+    SpectrumTableModel model(star.spectrum());
+    QCOMPARE(firstWrongRow(model, bins), -1);
+    // A curve beside the data leaves what was measured as it is.
+    model.setCurve(ChartSettings{25000, 281});
+    QCOMPARE(firstWrongRow(model, bins), -1);
+}
+
 void TestSpectrumTable::testCurveAndDifferenceFollowTheCurve_data()
 {
     QTest::addColumn<int>("row");
@@ -209,6 +304,14 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setCurve(ChartSettings{25000, 281});
     QCOMPARE(changed.count(), 1);
+    // The one signal has to reach from the first row to the last and over both of the curve's
+    // columns, or a view would keep old numbers in the rows left out.
+    const QModelIndex first = changed.constFirst().at(0).toModelIndex();
+    const QModelIndex last = changed.constFirst().at(1).toModelIndex();
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(last.row(), model.rowCount() - 1);
+    QVERIFY(first.column() <= SpectrumTableModel::Curve);
+    QVERIFY(last.column() >= SpectrumTableModel::Difference);
     QVERIFY(qAbs(*model.value(row, SpectrumTableModel::Curve) - curve) < 1e-8);
     QVERIFY(
         qAbs(*model.value(row, SpectrumTableModel::Difference) - (*model.value(row, SpectrumTableModel::Value) - curve))
@@ -225,6 +328,45 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestSpectrumTable::testCurveIsRightInEveryRow_data()
+{
+    QTest::addColumn<QString>("code"); // empty for Tavelin
+    QTest::addColumn<int>("kelvin");
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("the window's curve at start") << QString() << StartSettings.kelvin << StartSettings.zoom;
+    QTest::newRow("the hottest curve") << QString() << 40000 << 500;
+    // A curve on the zero line is still a curve: its height is 0, not missing.
+    QTest::newRow("zoom 0") << QString() << 25000 << 0;
+    QTest::newRow("practice star") << PracticeCode << 30000 << 300;
+}
+
+// Computes the curve from the lesson's Planck curve and the star's bins, not from the model's own
+// columns, at the same 0.1 nm below the centre as the fixed numbers above.
+void TestSpectrumTable::testCurveIsRightInEveryRow()
+{
+    QFETCH(QString, code);
+    QFETCH(int, kelvin);
+    QFETCH(int, zoom);
+
+    const ChartStar star = starOf(code);
+    const std::vector<SpectrumBin> bins = binsOf(star.spectrum());
+    SpectrumTableModel model(star.spectrum());
+    QCOMPARE(model.rowCount(), static_cast<int>(bins.size()));
+    // Another curve first, so that a row keeping its old numbers is found.
+    model.setCurve(ChartSettings{25000, 281});
+    model.setCurve(ChartSettings{kelvin, zoom});
+
+    const PlanckCurve planck(kelvin);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SpectrumBin &bin = bins[static_cast<std::size_t>(row)];
+        const double height = zoom * planck.NormalisedValue(bin.wavelength() - 0.1);
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(isNear(model.value(row, SpectrumTableModel::Curve), height), where.constData());
+        QVERIFY2(isNear(model.value(row, SpectrumTableModel::Difference), bin.value - height), where.constData());
+    }
+}
+
 // Sets a curve first and then takes it away, so the test fails if old values stay behind. Without
 // a curve the table shows a dash, a screen reader gets a sentence with the wavelength, and the
 // file has empty fields.
@@ -232,7 +374,18 @@
 {
     SpectrumTableModel model(Star::tavelin().spectrum());
     model.setCurve(ChartSettings{25000, 281});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setCurve(std::nullopt);
+    QCOMPARE(changed.count(), 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        for (const int column : {SpectrumTableModel::Curve, SpectrumTableModel::Difference}) {
+            QVERIFY2(!model.value(row, column), where.constData());
+            QVERIFY2(shown(model, row, column) == QStringLiteral("—"), where.constData());
+        }
+        QCOMPARE(model.data(model.index(row, SpectrumTableModel::Difference), Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("keine Kurve bei %1 nm").arg(shown(model, row, SpectrumTableModel::Wavelength)));
+    }
     QCOMPARE(model.value(RowAt150, SpectrumTableModel::Curve), std::nullopt);
     QCOMPARE(shown(model, RowAt150, SpectrumTableModel::Curve), QStringLiteral("—"));
     QCOMPARE(shown(model, RowAt150, SpectrumTableModel::Difference), QStringLiteral("—"));
@@ -291,6 +444,38 @@
     // within the list.
     QCOMPARE(written.size(), 1 + ShortBins + LongBins + 1); // and the empty rest after the last line feed
     QCOMPARE((QStringList{written[0], written[1], written[2], written[RowAt150 + 1]}), lines);
+}
+
+void TestSpectrumTable::testCsvHoldsEveryRowAsShown_data()
+{
+    QTest::addColumn<QString>("code"); // empty for Tavelin
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("curveOn");
+
+    QTest::newRow("German") << QString() << Language::German << true;
+    QTest::newRow("German, no curve, practice star") << PracticeCode << Language::German << false;
+    QTest::newRow("English, practice star") << PracticeCode << Language::English << true;
+    QTest::newRow("English, no curve") << QString() << Language::English << false;
+}
+
+// Holds each line of the text against the table's row: the same numbers, rounded alike, in the
+// same order.
+void TestSpectrumTable::testCsvHoldsEveryRowAsShown()
+{
+    QFETCH(QString, code);
+    QFETCH(Language, language);
+    QFETCH(bool, curveOn);
+
+    ProgramLanguage::install(language);
+    const ChartStar star = starOf(code);
+    SpectrumTableModel model(star.spectrum());
+    if (curveOn)
+        model.setCurve(ChartSettings{25000, 281});
+    const QStringList lines = model.csv(language).split(QLatin1Char('\n'));
+    // The heading before the rows, the empty rest after the last line feed.
+    QCOMPARE(lines.size(), model.rowCount() + 2);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(lines[row + 1], csvLine(model, row, language));
 }
 
 void TestSpectrumTable::testSaving_data()
@@ -367,6 +552,48 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
+}
+
+void TestSpectrumTable::testDialogShowsAndSavesItsOwnStar_data()
+{
+    QTest::addColumn<QString>("code"); // empty for Tavelin
+    QTest::addColumn<Language>("installed");
+
+    QTest::newRow("Tavelin, German") << QString() << Language::German;
+    QTest::newRow("Tavelin, English") << QString() << Language::English;
+    QTest::newRow("practice star, German") << PracticeCode << Language::German;
+    QTest::newRow("practice star, English") << PracticeCode << Language::English;
+}
+
+// The file is compared with a second model made from the star, so that a dialog with another
+// star's numbers cannot agree with itself.
+void TestSpectrumTable::testDialogShowsAndSavesItsOwnStar()
+{
+    QFETCH(QString, code);
+    QFETCH(Language, installed);
+
+    ProgramLanguage::install(installed);
+    const ChartStar star = starOf(code);
+    const ChartStar other = starOf(code.isEmpty() ? QString::fromLatin1(PracticeCode) : QString());
+    SpectrumTableDialog dialog(star);
+    QCOMPARE(firstWrongRow(*dialog.model(), binsOf(star.spectrum())), -1);
+    QVERIFY(firstWrongRow(*dialog.model(), binsOf(other.spectrum())) != -1);
+
+    dialog.setCurve(ChartSettings{25000, 281});
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The name the dialog offers has to be one that it accepts.
+    const QString path = temporary.filePath(SpectrumTableDialog::suggestedFileName(star));
+    bool saved = false;
+    const QString message = closeNextMessageBox([&] { saved = dialog.saveTo(path); });
+    QCOMPARE(message, QString());
+    QVERIFY(saved);
+
+    SpectrumTableModel expected(star.spectrum());
+    expected.setCurve(ChartSettings{25000, 281});
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()), expected.csv(installed));
 }
 
 // Follows one table dialog from the menu's shortcut through changes of the curve to closing and
@@ -437,7 +664,7 @@
 void TestSpectrumTable::testTheOfferedNameNamesTheStar()
 {
     QCOMPARE(SpectrumTableDialog::suggestedFileName(ChartStar()), QStringLiteral("tavelin-spektrum.csv"));
-    QCOMPARE(SpectrumTableDialog::suggestedFileName(ChartStar(*StarCode::parse("K7QF-2MXT").code)),
+    QCOMPARE(SpectrumTableDialog::suggestedFileName(starOf(PracticeCode)),
              QStringLiteral("uebungsstern-K7QF-2MXT-spektrum.csv"));
 }
 
